The measurement options test never combines --all-scale-levels with more than one thread, and never combines either option with --png-level 3. A fault in those combinations would go unnoticed. Cover whole levels on two threads, at the default PNG level and at level 3, expecting unchanged bytes.

The table of runs has four rows. The levels are built whole only with --threads 1, the run with --threads 2 builds them on demand, and the level3 row passes --png-level 3 alone. The comment above the test says that --all-scale-levels and --threads serve measurements only, so that promise should also hold when the options are combined. The likeliest place for it to break is two threads sharing the work of building whole levels, and no row exercises that.

I add two rows to the existing table instead of writing a separate test, because the calibration and the two frames are already there. The whole2 row passes --all-scale-levels --threads 2 and joins one and two in the loop that compares each Result folder with the whole folder. The level3whole2 row adds the same two options to --png-level 3. Its reference has to be level3 and not whole, because level 3 is expected to give different bytes for every file.

Suppose building whole levels on two threads altered one view of frame 1. Today every check still passes, because no row runs that combination. With the whole2 row, differingFiles returns that one file name where an empty vector is expected, and the failure message ends in whole2. If the fault appeared only together with --png-level 3, the comparison of level3whole2 with level3 would report it in the same way. When the promise holds, both comparisons give an empty list.

The two level 3 folders could only match by both being empty if nothing had been written, and the existing pixel comparison against whole should catch that. I expect the byte comparison at level 3 to hold because the encoder is probably deterministic for a given level, just as one and two threads already have to agree at the default level. Two comments need to follow: the one describing the runs, and the one that counts four of them, which becomes six. The cost is two more short runs on small frames.

@@ -161,9 +161,9 @@
 
 // --all-scale-levels (every scale level built whole) and --threads N serve
 // measurements only. Two colour frames of a fractional-diameter grid, slightly
-// rotated: run with the levels built whole on one thread, and on demand with
-// one and with two threads. --png-level 3 compresses harder: other bytes,
-// the same pixels.
+// rotated: run with the levels built whole and on demand, each with one and
+// with two threads. --png-level 3 compresses harder: other bytes, the same
+// pixels, and the same level 3 bytes with whole levels on two threads.
 TEST(MeasurementOptions, LeaveEveryOutputByteAsItIs) {
   const std::string dir = testing::makeTestDir();
   testing::writeTextFile(dir + "/calib.xml",
@@ -173,7 +173,7 @@
                          "<lens_type id=\"1\"><offset><x>1</x><y>0</y></offset></lens_type>"
                          "<lens_type id=\"2\"><offset><x>2</x><y>0</y></offset></lens_type>"
                          "</RayCalibData>");
-  // A fixed seed makes the two frames the same in every test run; all four runs below read the
+  // A fixed seed makes the two frames the same in every test run; all six runs below read the
   // same files.
   cv::RNG rng(11);
   for (int f = 0; f < 2; ++f) {
@@ -190,7 +190,9 @@
   } runs[] = {{"whole", {"--all-scale-levels", "--threads", "1"}},
               {"one", {"--threads", "1"}},
               {"two", {"--threads", "2"}},
-              {"level3", {"--png-level", "3"}}};
+              {"whole2", {"--all-scale-levels", "--threads", "2"}},
+              {"level3", {"--png-level", "3"}},
+              {"level3whole2", {"--png-level", "3", "--all-scale-levels", "--threads", "2"}}};
   std::string referenceOut;
   for (const auto& r : runs) {
     const std::string runDir = dir + "/" + r.name;
@@ -214,12 +216,15 @@
   const auto whole = testing::filesIn(dir + "/whole/Result");
   // 2 frames times 5 x 5 views gives 50 files.
   EXPECT_EQ(whole.size(), 2u * 5 * 5);
-  for (const char* other : {"one", "two"}) {
+  for (const char* other : {"one", "two", "whole2"}) {
     EXPECT_EQ(testing::differingFiles(testing::filesIn(dir + "/" + other + "/Result"), whole),
               std::vector<std::string>{})
         << other;
   }
   const auto level3 = testing::filesIn(dir + "/level3/Result");
+  // The measurement options keep every byte at level 3 too, so level3 is the reference here.
+  EXPECT_EQ(testing::differingFiles(testing::filesIn(dir + "/level3whole2/Result"), level3),
+            std::vector<std::string>{});
   // Every level3 file differs in bytes from the matching whole file, yet the loop below finds the
   // same decoded pixels.
   EXPECT_EQ(testing::differingFiles(level3, whole).size(), whole.size());
